When a record's settings file went to the trash but its text file could not, the text stays in the data folder. If another file then takes the settings file's name, undoing the deletion brings the record back under a new stamp without its text, or with a stray text that already had the new name. A record restored under a new stamp should come back with the text that stayed behind, and that text should also remain where it is. If the text cannot be read or duplicated, the restore should fail with the reason and leave the settings file in the trash.

`restore()` treats an empty `textInTrash` as a text that never left the folder. Under the record's own names that is right: the text is already beside the place the settings file returns to. The trouble starts when something else has taken the settings file's name. `files` then becomes a fresh stamp, the text step is skipped because there is nothing in the trash to move, and only the settings file arrives at the new name. The text stays under the old stamp, next to a settings file that is not this record's.

The `free` lambda has the same blind spot. It consults `textPath()` only when `textGone` is true, and it applies that rule to new stamps as well as to the record's own names. Ignoring the text name is justified for the original stamp, where the text found there is the record's own. On a new stamp, a file with the text name belongs to something else, and the restored record would silently adopt it.

Take a record 45000.5 whose settings file is in the trash and whose 45000.5.txt stayed. Another 45000.5.ini appears, and the undo runs at moment 45001.25. Today the settings file returns as 45001.25.ini and no 45001.25.txt is made, so the record has no text. With the change, 45001.25.txt is created first with the bytes of 45000.5.txt, and then the settings file follows. If a stray 45001.25.txt already exists, today's check passes and the record takes on the stray's content. The new check rejects that stamp and moves on by one millisecond, to 45001.2500000116.

So I separate the two questions. The record's own names are usable when the settings name is free and, if the text went to the trash, the text name is free too. A new stamp is usable only when both names are free. The loop can keep its shape and its limit of 100000 attempts, because whenever the own names are rejected, at least one of them is taken, so the stricter check fails on them as well and the first stamp is always tried.

I copy the text rather than rename it. Whatever took the settings name is now paired with the old text, and it may be the same record put back by a sync tool, so taking the text away could strip that record instead. A copy costs one small file and loses nothing. There is one ambiguity: an empty `textInTrash` also stands for a record that had no text at deletion. If both of its old names are occupied by the time of the undo, it will receive a copy of a text that is not its own. `TrashedRecord` does not distinguish the two cases, new records are given an empty text file anyway, and I prefer a superfluous copy to a dream missing its text.

For the copy, `fs::readRegularFile()` with `store::kMaxTextBytes` applies the same size limit as the program's own texts and does not block on a FIFO. A missing file, or a folder in the text's place, means there is no text to bring, so the settings file comes back alone as it does now. `fs::createFileExclusively()` writes the copy, so a name taken after the check is refused instead of overwritten. I pass `EEXIST` as the reason in that case and `fs::lastWriteError()` otherwise.

A text that exists but cannot be read, or a copy that cannot be made, should throw before the settings file moves. This is a deliberate difference for the caller: today the record returns without its text and nothing is said. The restore is already documented to throw `AppError` and to bring the text first so that a record never shows without it, so failing here fits that promise. The settings file is still in the trash, and the original text has not been touched.

The reverse failure also needs care. If the copy succeeds and `trash::restore()` then throws for the settings file, the copy would be left as a stray text under a stamp with no record. I remove it and rethrow the same error. This applies only to a copy: a text that came out of the trash has no other instance in the folder, so it must stay where it landed. I also skip copying when there is no settings file in the trash, since no record would be there to own the copy.

Tests should build a `TrashedRecord` with an empty `textInTrash`, occupy the settings name, and check that the returned files hold the old text's bytes while the old text is unchanged. A second case should give a settings path in the trash that no longer exists and check that the error arrives with no extra text file left in the folder. A third should put a folder in the text's place and expect the settings file to return alone. It is also worth pinning that with the settings name free, the record returns under its own names and no copy is made.

@@ -2,6 +2,7 @@
 
 #include "apperror.h"
 #include "fileerror.h"
+#include "recordtext.h"
 #include "stamp.h"
 #include "trash.h"
 
@@ -13,6 +14,12 @@
 namespace journal {
 
 namespace {
+
+// Whether nothing in the folder has either of the record's names.
+bool bothNamesFree(const RecordFiles &files)
+{
+    return !fs::nameTaken(files.settingsPath()) && !fs::nameTaken(files.textPath());
+}
 
 // Moves the file, or says why not: a folder in its place is not the
 // record's to throw away.
@@ -32,6 +39,25 @@
         result.trashRefused = true;
         return false;
     }
+    return true;
+}
+
+// Copies a text that never left the folder to its record's new name. The
+// text itself stays: what took the settings file's name may be using it.
+// False when there is no text to copy: no file, or a folder in its place.
+// Throws AppError when the text cannot be read or the copy cannot be made.
+bool copyText(const fs::FilePath &from, const fs::FilePath &to)
+{
+    const fs::ReadResult text = fs::readRegularFile(from, store::kMaxTextBytes);
+    if (text.status == fs::ReadStatus::Missing || text.status == fs::ReadStatus::NotRegular)
+        return false;
+    if (text.status != fs::ReadStatus::Ok) {
+        const QString path = from.toString();
+        throw fileerror::textNotOpened(fileerror::whyUnreadable(path, store::kMaxTextBytes), path);
+    }
+    const fs::CreateResult copy = fs::createFileExclusively(to, text.bytes);
+    if (copy != fs::CreateResult::Created)
+        throw fileerror::textNotSaved(copy == fs::CreateResult::Taken ? EEXIST : fs::lastWriteError(), to.toString());
     return true;
 }
 
@@ -58,21 +84,31 @@
 
 RecordFiles restore(const Journal &journal, const TrashedRecord &trashed, QChar decimalSeparator)
 {
-    // A text that could not go is still in the folder, its record's own.
+    // A text that could not go is still in the folder, its record's own;
+    // under a new stamp any text found is another's.
     const bool textGone = !trashed.textInTrash.isEmpty();
-    const auto free = [textGone](const RecordFiles &files) {
-        return !fs::nameTaken(files.settingsPath()) && !(textGone && fs::nameTaken(files.textPath()));
-    };
     RecordFiles files = trashed.files;
-    if (!free(files)) {
+    const bool ownNames = textGone ? bothNamesFree(files) : !fs::nameTaken(files.settingsPath());
+    if (!ownNames) {
         const double moment = stamp::now();
-        for (int i = 0; i < 100000 && !free(files); ++i)
+        for (int i = 0; i < 100000 && !bothNamesFree(files); ++i)
             files = journal.recordFiles(stamp::text(moment + i * stamp::kMillisecond, decimalSeparator));
     }
-    if (!trashed.textInTrash.isEmpty())
+    bool copied = false;
+    if (textGone)
         trash::restore(trashed.textInTrash, files.textPath());
-    if (!trashed.settingsInTrash.isEmpty())
-        trash::restore(trashed.settingsInTrash, files.settingsPath());
+    else if (!ownNames && !trashed.settingsInTrash.isEmpty())
+        copied = copyText(trashed.files.textPath(), files.textPath());
+    if (!trashed.settingsInTrash.isEmpty()) {
+        try {
+            trash::restore(trashed.settingsInTrash, files.settingsPath());
+        } catch (const AppError &) {
+            // The text is still under its old name; its copy has no record.
+            if (copied)
+                fs::removeFile(files.textPath());
+            throw;
+        }
+    }
     return files;
 }
 
